The undocumented-configuration test only tries a field directly under the schema, with its documentation missing outright. Also pin down fields inside a nested object and inside array elements whose description is blank, so that a validator that stops at the top level or accepts whitespace fails the test.

The expectation next to the optional-schema check covers configSchema.port, a property one step below the root, and the check after it covers a manifest without a schema. Neither reaches a property of a property or a property of an array's element schema. SchemaNode documents its configuration walk as applying at any depth, with array items reached through the path plus "[]", and as requiring a non-blank description. If the walk lost its recursion, these two checks would still pass.

I go through the manifest's own validate() rather than calling configDocumentationViolations on a SchemaNode, because this test is about the findings a manifest author gets. The manifest rule probably delegates to that function, which still has to be checked when the test runs. One schema can cover both routes: an object that declares port is used once as the property server and once as the element schema of the array peers. The containers need a description and a risk level of their own, otherwise their findings would mix with those of the inner fields. A small helper, documented, fills in both members, so the schema in the test shows only what matters.

The inner port has the description " " and the risk level safe, so each occurrence should give exactly one finding, the one about the description. The element schema itself has neither member and should stay silent, because the rule concerns declared properties and an element schema is not one. Comparing the whole list also catches a surplus finding there.

Under the present lines, no expectation exists for such a schema, so losing either nested finding goes unnoticed. With the new expectation, the list must hold configSchema.peers[].port first and configSchema.server.port second, both with the message "todo campo de configuración exige description". That order follows from visiting properties by name, since "peers" sorts before "server". The check with the schema reset stays as it is.

@@ -73,6 +73,15 @@
     ServiceManifest manifest = acceptable();
     change(manifest);
     return descriptions(manifest);
+}
+
+// Gives a configuration field the two members the documentation rule asks for, so that only the
+// fields inside it can be reported.
+SchemaNode documented(SchemaNode node)
+{
+    node.description = "Campo";
+    node.xRisk = RiskLevel::safe;
+    return node;
 }
 
 } // namespace
@@ -411,6 +420,19 @@
               (Findings{"configSchema.port: [configSchema.undocumented] todo campo de configuración exige description",
                         "configSchema.port: [configSchema.undocumented] todo campo de configuración exige x-risk "
                         "(safe|disruptive|dangerous)"}));
+    // Fields inside array elements and nested objects count too, and a blank description is none.
+    // The element schema is not a field itself, so its own lack of both members is not reported.
+    EXPECT_EQ(validate([](ServiceManifest& m) {
+                  const SchemaNode inner{
+                      .type = SchemaType::object,
+                      .properties = std::map<std::string, SchemaNode>{
+                          {"port", SchemaNode{.description = " ", .xRisk = RiskLevel::safe}}}};
+                  m.configSchema = SchemaNode{.properties = std::map<std::string, SchemaNode>{
+                      {"peers", documented(SchemaNode{.type = SchemaType::array, .items = SchemaBox(inner)})},
+                      {"server", documented(inner)}}};
+              }),
+              (Findings{"configSchema.peers[].port: [configSchema.undocumented] todo campo de configuración exige description",
+                        "configSchema.server.port: [configSchema.undocumented] todo campo de configuración exige description"}));
     // The schema is optional, and without one there are no fields to document.
     EXPECT_EQ(validate([](ServiceManifest& m) { m.configSchema.reset(); }), Findings{});
 }
